Some terminals have a mode that reports modified keys by number, as CSI 13;2u or CSI 27;5;99~, and an earlier program may leave it on. The decoder drops these sequences today, so Shift+Enter, Ctrl+C or a lone Esc sent this way does nothing, and the keyboard seems partly dead.

Please decode both forms into the keys the program already knows: control characters, Alt codes, Shift+Tab, Enter, Esc, Backspace, plain text, and the keypad keys that have numbers of their own. A number that stands for no key here, such as a modifier pressed alone, should still produce nothing.

The decoder's table of sequences knows modifiers on cursor, editing and function keys, but it has no entry for a character key that is reported by number. Two forms exist for that. In the first, the character's number and the modifier parameter end in u. In the second, the sequence starts with 27, then gives the modifier and the character, and ends in a tilde. The comment at the top of the file lists unknown finals among the things that are recognised and dropped, and that is where a sequence ending in u belongs today.

The cause is in decode_csi. Its first switch treats the tilde as the end of a numbered editing or function key and passes the first parameter straight to numbered_key. For CSI 27;5;99~ that parameter is 27, which is not one of the key numbers in that table, so the !key test returns nothing. The 99, which is the letter c, is never used.

This matters although the program probably never asks for such a mode itself. A terminal can be configured to send these forms all the time, and a program that ended badly can leave the mode switched on. The decoder already decodes the application keypad mode, so accepting input from a mode it did not request is nothing new here. The person at the keyboard only notices that some keys have stopped working.

I want one function, coded_key, that takes the number and the modifiers and serves both forms. The two differ only in the order of their parameters, so decode_csi should sort out the order and nothing else. Decoding each form inside its own case would duplicate the rules for Ctrl, Alt and Shift, and the two copies could drift apart.

I also considered supplying these sequences through the terminal's own key table, which the decoder consults before its built-in forms. That table maps one exact sequence to one key, so it would need an entry for each combination of character and modifier. A rule is smaller and also covers characters that nobody thought to list.

The guiding principle is that a key should come out as it would without the mode, as far as the PC has a code for it. Ctrl with a letter becomes the control character, so 99 with modifier 5 gives character 3, whether the terminal reports the letter in upper or lower case. Ctrl with space, 2 or @ becomes scan::kCtrl2, which is what the decoder already gives for a NUL byte. Ctrl+6 and Ctrl+minus give 30 and 31, as on the PC keyboard.

Where Ctrl has no code, as with Ctrl+1, the decision falls to Alt if it is held, and otherwise the plain character is typed. That follows pc_key, where Ctrl wins over Alt, Alt wins over Shift, and a combination without a code falls back to the plain key. Alt with an ASCII character goes through alt_character, so Alt with a semicolon gives nothing, since the PC has no code for it. Because decode_csi now needs alt_character too, that function has to be defined earlier, next to text_character, with its body unchanged.

Enter, Esc, Tab and Backspace need their own cases because their numbers are control codes. They come out as the plain key whatever the modifiers, except that Shift with Tab gives the existing Shift+Tab key. Both 8 and 127 mean Backspace. Any other number below 32 is no character key, so it yields nothing. That also covers a bare 0, which is what an empty parameter is read as.

Shift needs a little care because terminals disagree about what they report. Some send the number of the shifted character and others send that of the unshifted letter. I raise only a to z to upper case. For any other character the shifted form depends on the keyboard layout, which the decoder does not know, so the reported character is taken as it is. The result then goes through text_character, so a character that the code page lacks becomes a glyph key just as it does when typed.

The keypad is the other half of the feature. In the form ending in u, its keys have numbers starting at 57399, in the private use area. The first eighteen type their label, with Enter among them, and the next ten are cursor and editing keys, for which press applies the modifiers. The rest of the private use area holds keys such as a lone Shift or a volume key. Without an explicit check these would reach text_character and probably come out as glyph 0, an unwanted character on the line, so coded_key rejects the whole range from 0xd800 to 0xf8ff, which includes the surrogates.

Those numbers run into the parameter clamp. kParamLimit is 10000 today, so 57399 and 57417 would both arrive as 10000 and the keypad keys could not be told apart. I raise the limit to one past the last Unicode character, which leaves an oversized number recognisably invalid. Multiplying that limit by ten and adding a digit still fits easily in an int. The one side effect is that a modifier parameter above 10000 is now read at its own value. That is harmless, because xterm_modifiers looks only at the low four bits and no real modifier comes near that size.

Take CSI 13;2u as an example. Today decode_csi has no case for u, and Shift+Enter produces no event. With the new case the count is 2, the number is 13 and the modifier parameter 2 means Shift, so coded_key returns character 13 and the line is entered. For CSI 27;5;99~, today's lookup of 27 fails. The new check sees three parameters with 27 in front, takes 99 as the character and 5 as Ctrl, and returns character 3, the same code that a raw Ctrl+C byte gives.

The parameter counts keep other sequences out. The tilde form is taken only with exactly three parameters and 27 first, so ordinary numbered keys still reach numbered_key. The u form wants one or two parameters, and when the modifier is missing its slot holds 0, which xterm_modifiers reads as no modifiers. An Alt prefix from an extra ESC is combined with the reported modifiers, as it is for the other keys.

A test table should pin down both forms for Ctrl+C, and the u form for 13;2, 9;2 and a bare 27, which are Enter, Shift+Tab and Esc. It should check that 97 gives A with modifier 2, scan code 30 with modifier 3 and character 1 with modifier 5. For the keypad, 57399 should type 0, and 57417 with modifier 5 should give scan::kCtrlLeft. Finally, CSI u without parameters, 57441 and a number beyond the last Unicode character should each produce no event, and a key fed straight afterwards should decode normally.

@@ -20,6 +20,10 @@
 //   Alt+key             ESC and the character
 //   Pause/Break         CSI P (Linux console): the Ctrl+Break stand-in
 //   keypad              SS3 M, SS3 X, SS3 j-y (application keypad mode)
+//   keys by number      CSI c;m u, CSI 27;m;c~ (the modes that report modified
+//                       keys, which an earlier program may have left on): c is
+//                       the number of a character, or of a keypad key (from
+//                       57399 up)
 //
 // Characters: ASCII as itself; bytes from 128 up as UTF-8, or through the
 // locale's character set (Options::charset), or as code page 437 bytes. A
@@ -30,7 +34,8 @@
 //
 // Recognised and dropped: mouse reports (X10 and SGR), focus events, cursor
 // position reports, mode reports (CSI ... $ y), bracketed paste marks, other
-// terminal replies and unknown finals; CSI and SS3 sequences longer than
+// terminal replies, unknown finals and key numbers that stand for no key here
+// (a modifier alone, a media key); CSI and SS3 sequences longer than
 // kMaxSequence, skipped to their final byte; the strings OSC (ESC ], ended by
 // ST or BEL), DCS (ESC P), SOS (ESC X), PM (ESC ^) and APC (ESC _), ended by
 // ST (ESC \), skipped without being kept however long they are. Only the
@@ -62,8 +67,13 @@
 // No terminal sends a key sequence this long; anything longer is garbage.
 constexpr std::size_t kMaxSequence = 32;
 constexpr int kMaxParams = 3;
-// Parameters are clamped here, far above any key number or modifier.
-constexpr int kParamLimit = 10000;
+// The last Unicode character: a key may be reported by its character's number.
+constexpr int kMaxCodePoint = 0x10ffff;
+// Parameters are clamped here, just past the last character and far above any
+// modifier.
+constexpr int kParamLimit = kMaxCodePoint + 1;
+// The first parameter of CSI 27;m;c~: no key number, but the mark of that form.
+constexpr int kCodedKeyMark = 27;
 constexpr int kX10ReportBytes = 3;
 
 using namespace pc_keys;
@@ -78,6 +88,12 @@
 
 std::optional<KeyEvent> text_character(char32_t c) {
   if (const std::optional<Key> key = text_key(c)) return KeyEvent{*key};
+  return std::nullopt;
+}
+
+// Alt with a printable character, where the PC has a code.
+std::optional<KeyEvent> alt_character(char c) {
+  if (const std::optional<Key> key = alt_key(c)) return KeyEvent{*key};
   return std::nullopt;
 }
 
@@ -192,6 +208,79 @@
   }
 }
 
+// The keypad's own numbers among the keys reported by number, in Unicode's
+// private use area: first the keys that type their label, then the cursor and
+// editing keys that they are without Num Lock.
+constexpr int kFirstKeypadCode = 57399;
+constexpr std::string_view kCodedKeypadText = "0123456789./*-+\r=,";
+constexpr std::array kCodedKeypadKeys = {kLeftKey, kRightKey, kUpKey,  kDownKey, kPgUpKey,
+                                         kPgDnKey, kHomeKey,  kEndKey, kInsKey,  kDelKey};
+
+std::optional<KeyEvent> coded_keypad_key(int code, Modifiers mods) {
+  if (code < kFirstKeypadCode) return std::nullopt;
+  std::size_t index = static_cast<std::size_t>(code - kFirstKeypadCode);
+  if (index < kCodedKeypadText.size())
+    return character(static_cast<std::uint8_t>(kCodedKeypadText[index]));
+  index -= kCodedKeypadText.size();
+  if (index < kCodedKeypadKeys.size()) return press(kCodedKeypadKeys[index], mods);
+  return std::nullopt;
+}
+
+// Ctrl with a character: its control character, or Ctrl+2 for the one that is
+// NUL; nothing where Ctrl has no code.
+std::optional<KeyEvent> ctrl_character(int code) {
+  switch (code) {
+    case ' ':
+    case '2':
+    case '@':
+      return KeyEvent{Key::scan(scan::kCtrl2)};
+    case '6':
+      return character('^' & 0x1f);
+    case '-':
+      return character('_' & 0x1f);
+    default:
+      break;
+  }
+  // The capitals and [ \ ] ^ _ after them, or the small letters.
+  if ((code >= 'A' && code <= '_') || (code >= 'a' && code <= 'z'))
+    return character(static_cast<std::uint8_t>(code & 0x1f));
+  return std::nullopt;
+}
+
+// A key reported by number: what it gives when the terminal reports no
+// numbers, as far as the PC has a code. As in pc_key, Ctrl wins over Alt over
+// Shift.
+std::optional<KeyEvent> coded_key(int code, Modifiers mods) {
+  if (const std::optional<KeyEvent> key = coded_keypad_key(code, mods)) return key;
+  switch (code) {
+    case '\t':
+      if (mods.shift) return press(kShiftTabKey, mods);
+      return character('\t');
+    case kEnter:
+      return character(kEnter);
+    case kEscKey:
+      return character(kEscKey);
+    case kBackspace:
+    case kDelByte:
+      return character(kBackspace);
+    default:
+      break;
+  }
+  // No characters: the other control codes, surrogates, the private use area
+  // (modifiers alone, media keys) and numbers past the last character.
+  if (code < 0x20 || (code >= 0xd800 && code <= 0xf8ff) || code > kMaxCodePoint)
+    return std::nullopt;
+
+  if (mods.ctrl) {
+    if (const std::optional<KeyEvent> key = ctrl_character(code)) return key;
+  }
+  if (mods.alt && code < kDelByte) return alt_character(static_cast<char>(code));
+  // Some terminals report the unshifted letter with Shift, some the capital.
+  // Of other characters the shifted one depends on the keyboard's layout.
+  if (mods.shift && code >= 'a' && code <= 'z') code += 'A' - 'a';
+  return text_character(static_cast<char32_t>(code));
+}
+
 // A complete CSI sequence; nothing for one that stands for no key.
 std::optional<KeyEvent> decode_csi(std::string_view param_text, char final, Modifiers prefix) {
   const std::optional<Params> params = parse_params(param_text);
@@ -203,6 +292,8 @@
     case '$':
     case '@': {
       if (params->count == 0) return std::nullopt;
+      if (final == '~' && params->count == 3 && params->value[0] == kCodedKeyMark)
+        return coded_key(params->value[2], prefix | xterm_modifiers(params->value[1]));
       std::optional<Press> key = numbered_key(params->value[0]);
       if (!key) return std::nullopt;
       Modifiers mods = prefix | key->mods;
@@ -219,6 +310,10 @@
       // The Linux console's Pause key; with parameters it is xterm's F1.
       if (params->count == 0) return kBreakEvent;
       break;
+    case 'u':
+      // The key's number and the modifiers; a missing modifier is 0, none.
+      if (params->count == 0 || params->count > 2) return std::nullopt;
+      return coded_key(params->value[0], prefix | xterm_modifiers(params->value[1]));
     default:
       break;
   }
@@ -317,12 +412,6 @@
   }
 }
 
-// ESC and a printable character: Alt with it, where the PC has a code.
-std::optional<KeyEvent> alt_character(char c) {
-  if (const std::optional<Key> key = alt_key(c)) return KeyEvent{*key};
-  return std::nullopt;
-}
-
 // termios may name any byte as erase; only a control byte makes sense, and
 // 0 means erase is switched off.
 bool is_erase(std::uint8_t b, std::uint8_t erase) {
